The --select option takes only numbered positions and ranges such as "1-3,5,7-9". To export every second sweep of an alternating protocol, a user has to write out each position, and a list that reaches the end of one recording does not fit another with a different number of blocks. Let --select accept the word "last" for the last block of the box, and a step after a range, as in "1-last/2" or "2-10/3". Malformed items must still be refused before any recording is read, existing selection texts must behave as before, and the help should explain both forms.

The --select text is handled in two stages. CheckSelectionForm looks at the form alone and throws CLI::ValidationError, and SelectedPositions later hands the text to ParseSelectionText together with the block count. The blocks command calls the form check whenever the option is given, so a new notation has to be understood by both stages. If only the second stage knew it, the text would be refused before any block count existed.

Today the form check knows two shapes of item: a position, and two positions joined by a dash. It takes what stands before the dash and what stands after it, and both must be read as integers. That is enough for a handful of sweeps, but it is clumsy for interleaved recordings, where test and control sweeps alternate. It also ties the text to one block count, because a position past the count is an ESelectionError in ParseSelectionText.

Take "1-last/2". At present the dash is found at index 1, the first position is 1, and the rest, "last/2", is no integer. The user gets the message that "1-last/2" is not a block position or range. "2-10/3" fails in the same way, because "10/3" is not one whole number. So both notations are refused today, and giving them a meaning takes nothing away from a text that works now.

I want "last" and the step together, since each is only half useful for this purpose. A step alone still needs the block count typed in for each recording, and "last" alone still leaves alternating sweeps to be listed one by one. With both, "1-last/2" gives 1, 3, 5, 7 for a box of 7 blocks and also for a box of 8. "2-10/3" gives 2, 5, 8 in any box of at least 10 blocks.

The tempting shortcut is to rewrite the new notation into a plain list and give that to ParseSelectionText. I decide against it, because its errors quote the text they were given. A user who typed "1-999/2" would then see hundreds of numbers that were never typed. Extending ParseSelectionText itself would be another way, but it belongs to the core and serves more than this command line, so the notation is better kept with the option that offers it.

Instead, one function, ReadSelectionItem, reads an item for both stages. It receives the value that "last" stands for, which is also the highest position allowed, and it returns a fault text, empty when the item is good. CheckSelectionForm wraps a fault in CLI::ValidationError and SelectedPositions wraps it in ESelectionError, so each stage keeps its own kind of exception. The splitting at commas moves into SelectionItems for the same reason: two loops over the same syntax would sooner or later disagree.

In the form check no count is known, so I pass the largest 64-bit value. That gives the right answers without a special marker: "5-last" is a forward range, while "last-5" runs backwards and is refused straight away. The limit test in ReadSelectionItem cannot fire there, because no 64-bit position exceeds that value. The form check therefore still sets no upper limit of its own.

With the real count, the limit matters. "5-last" on a box of 3 blocks would turn into 5-3, and calling that backwards would puzzle a user who wrote it the right way round. The test against the count therefore comes before the backwards test, and the message says that the item goes past the block count of 3. The same test catches a count below 1, so "last" on an empty box does not end in a remark that positions start at 1.

A step needs a range. "5/2" could be meant as every second block from 5 onward or as a slip of the keyboard, and I prefer not to guess. It keeps the refusal it gets today, that it is not a block position or range, and so does a step that is no integer, as in "1-9/x". A step of 0 or less gets a message of its own, that steps start at 1, which also keeps the loop that lists the positions from standing still.

That loop deserves care at its end. A step may be any positive 64-bit number, so adding it to the position first and comparing afterwards could overflow. I test whether the distance from the current position to Last is smaller than the step, and stop before adding. In "1-last/2" with 8 blocks, the loop reaches 7, finds a distance of 1, and ends. Since First is never above Last, each item yields at least one position, and an empty result keeps meaning that --select was not given.

Plain texts should not notice any of this. When the text holds neither a slash nor the word "last", SelectedPositions passes it whole to ParseSelectionText, as now, so its positions and its messages come from the same place as before. In the form check, the faults for malformed items, for positions below 1 and for backwards ranges keep their wording and their order. An empty item, as in "1,,3", still reaches the reader as an empty text and is refused.

SelectedInBoxes needs no new code, because it already asks SelectedPositions once per box with that box's own Count. "last" thus means the last block of each channel's box, and the step starts at the range's first position in each of them. I state this in the comment there, since it is the first question a reader will have. The events command takes its selection through this function, so it gains the notation as well.

The help text has to mention both forms, otherwise nobody finds them. The present example stays first and "1-last/2" joins it. The word is matched exactly, in lower case, which is how the help writes it. Whether some command hands the raw --select text to ParseSelectionText by itself still has to be checked; such a command would refuse the new forms with an error and would not pick wrong blocks.

Tests should pin the form check first: "last", "5-last", "1-last/2" and " 2 - 10 / 3 " pass, while "last-5", "5/2", "1-9/0", "1-9/x" and "1-9/" are refused. For SelectedPositions, "1-last/2" should give 1, 3, 5, 7 for 7 and for 8 blocks, "1-3,last" should give 1, 2, 3, 8 for 8 blocks, and "5-last" for 3 blocks should throw ESelectionError. One case with a step larger than the range, such as "2-4/9", should give 2 alone. A plain text such as "1-3,5" belongs beside them, to show that it still gives 1, 2, 3, 5.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <set>
 #include <system_error>
@@ -55,6 +56,68 @@
         !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The word that stands for the last block of a box in a --select text.
+constexpr std::string_view kLastBlockWord = "last";
+
+// One item of a --select text: the positions First, First + Step, ... that do not pass Last.
+struct TSelectionItem {
+    std::int64_t First = 0;
+    std::int64_t Last = 0;
+    std::int64_t Step = 1;
+};
+
+// The parts of a --select text between its commas. Empty parts are kept, so that "1,,3" and "1,"
+// are refused when their items are read. The views refer to the text.
+std::vector<std::string_view> SelectionItems(std::string_view text) {
+    std::vector<std::string_view> items;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        items.push_back(text.substr(0, comma));
+        // The loop must end before the prefix is removed: with npos the length would wrap to 0,
+        // and the same item would be read forever.
+        if (comma == std::string_view::npos) return items;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// A position: a number, or the word "last" for the position given as last.
+std::optional<std::int64_t> ReadPosition(std::string_view text, std::int64_t last) {
+    if (TrimBlanks(text) == kLastBlockWord) return last;
+    return ReadInteger(text);
+}
+
+// Reads a position "5" or a range "2-10", the range with an optional step as "2-10/3". last is
+// what "last" stands for and the highest position allowed. The returned text is the fault; an
+// empty text means that item is filled.
+std::string ReadSelectionItem(std::string_view text, std::int64_t last, TSelectionItem& item) {
+    text = TrimBlanks(text);
+    const std::size_t slash = text.find('/');
+    const std::string_view range = text.substr(0, slash);
+    // "-5" fails, as its dash at index 0 leaves the first position empty.
+    const std::size_t dash = range.find('-');
+    const auto first = ReadPosition(range.substr(0, dash), last);
+    // A single position counts as a range that ends where it starts, so the tests below serve
+    // both forms.
+    const auto finish =
+        dash == std::string_view::npos ? first : ReadPosition(range.substr(dash + 1), last);
+    const auto step = slash == std::string_view::npos ? std::optional<std::int64_t>(1)
+                                                      : ReadInteger(text.substr(slash + 1));
+    // "5/2" is refused: a step needs a range to run through.
+    const bool stepAlone = slash != std::string_view::npos && dash == std::string_view::npos;
+    if (!first || !finish || !step || stepAlone)
+        return "\"" + std::string(text) + "\" is not a block position or range";
+    // Before the test for a backward range: "5-last" in a box of 3 blocks is too long, not
+    // backward.
+    if (last < 1 || *first > last || *finish > last)
+        return "\"" + std::string(text) + "\" goes past the block count of " +
+               std::to_string(last);
+    if (*first < 1 || *finish < 1) return "positions start at 1";
+    if (*step < 1) return "steps start at 1";
+    if (*finish < *first) return "the range " + std::string(text) + " runs backwards";
+    item = {*first, *finish, *step};
+    return {};
 }
 
 // "Mean, Maximum, ..., Onset": the names --frame takes.
@@ -93,7 +156,9 @@
     AddFrameOption(cmd, line, framesFile);
     line.SelectOption = cmd.add_option(
         "--select", line.Select,
-        "The 1-based box positions to export, as \"1-3,5,7-9\" (default: all blocks)");
+        "The 1-based box positions to export, as \"1-3,5,7-9\"; \"last\" is the last block, and "
+        "\"/N\" after a range takes every Nth position from its start, as \"1-last/2\" "
+        "(default: all blocks)");
     cmd.add_flag("--repair", line.Repair,
                  "Read the whole records of a file whose size is not a multiple of 1082 bytes");
     line.OutOption = cmd.add_option("-o,--output", line.Out,
@@ -199,7 +264,8 @@
     return exports;
 }
 
-// The same selection text is applied to each box separately, against that box's own block count.
+// The same selection text is applied to each box separately, against that box's own block count:
+// "last" is the last block of each box, and a step starts at the range's first position in each.
 std::vector<std::vector<bool>> SelectedInBoxes(const TExportCommandLine& line,
                                                const std::vector<TBoxRange>& boxes) {
     std::vector<std::vector<bool>> selected(boxes.size());
@@ -327,31 +393,19 @@
 // same reason there is no upper limit here; SelectedPositions passes the count when it parses the
 // text.
 void CheckSelectionForm(const std::string& text) {
-    // The form alone: a list of positions and ranges of positions from 1 upward.
-    std::string_view rest = text;
+    // The form alone: a list of positions and ranges of positions from 1 upward, the ranges with
+    // an optional step.
     const auto fault = [&text](const std::string& why) {
         throw CLI::ValidationError("--select", "\"" + text + "\": " + why);
     };
-    if (TrimBlanks(rest).empty()) fault("no block positions");
-    // Takes one item per pass. "1-3,5" passes, while "1,,3" and "1," fail because an empty item is
-    // no number. "-5" fails too, as its dash at index 0 leaves the first position empty.
-    while (true) {
-        const std::size_t comma = rest.find(',');
-        const std::string_view item = rest.substr(0, comma);
-        const std::size_t dash = item.find('-');
-        const auto first = ReadInteger(item.substr(0, dash));
-        // A single position counts as a range that ends where it starts, so the tests below serve
-        // both forms.
-        const auto last =
-            dash == std::string_view::npos ? first : ReadInteger(item.substr(dash + 1));
-        if (!first || !last)
-            fault("\"" + std::string(TrimBlanks(item)) + "\" is not a block position or range");
-        if (*first < 1 || *last < 1) fault("positions start at 1");
-        if (*last < *first) fault("the range " + std::string(TrimBlanks(item)) + " runs backwards");
-        // The loop must end before the prefix is removed: with npos the length would wrap to 0,
-        // and the same item would be read forever.
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
+    if (TrimBlanks(text).empty()) fault("no block positions");
+    // The largest number stands in for the unknown block count, so "5-last" passes here, while
+    // "last-5" runs backwards.
+    constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+    for (const std::string_view part : SelectionItems(text)) {
+        TSelectionItem item;
+        const std::string why = ReadSelectionItem(part, kNoLimit, item);
+        if (!why.empty()) fault(why);
     }
 }
 
@@ -385,7 +439,24 @@
 // selection. The null test covers a line whose options were never added to a command.
 std::vector<std::int64_t> SelectedPositions(const TExportCommandLine& line, std::int64_t count) {
     if (line.SelectOption == nullptr || line.SelectOption->count() == 0) return {};
-    return ParseSelectionText(line.Select, count);
+    // ParseSelectionText knows neither "last" nor steps; a text without them is left to it whole,
+    // so that its messages quote what the user wrote.
+    const std::string& text = line.Select;
+    if (text.find('/') == std::string::npos && text.find(kLastBlockWord) == std::string::npos)
+        return ParseSelectionText(text, count);
+    std::vector<std::int64_t> positions;
+    for (const std::string_view part : SelectionItems(text)) {
+        TSelectionItem item;
+        const std::string why = ReadSelectionItem(part, count, item);
+        if (!why.empty()) throw ESelectionError("\"" + text + "\": " + why);
+        // Every item gives at least its first position, so the result is never empty here. The
+        // distance is tested before the step is added, since a huge step would overflow.
+        for (std::int64_t k = item.First;; k += item.Step) {
+            positions.push_back(k);
+            if (item.Last - k < item.Step) break;
+        }
+    }
+    return positions;
 }
 
 // Returns one target per input, in the order of the files. A wrong use of -o throws and stops the
